The flex layout benchmarks only measure one panel size, about 1,000 nodes. They give the share of a frame that this panel takes, but not how the cost grows when a screen has fewer or many more rows, so a step from linear to worse growth could go unnoticed.

Please add measurements of the same panel from one row to several times today's size, for an unchanged tree, one dirty text leaf and a new width. Show the cost per node and a fitted growth curve. The existing benchmarks must keep their names, tree and available size.

The benchmark builds its panel in the `PanelTree` constructor, where the loop over rows has a literal bound of 10. `Run` default-constructs that tree and passes a literal height of 720 to `YGNodeCalculateLayout`. Each benchmark therefore answers one question: what a layout of this one panel costs. `frame_share` puts that cost against a 60 Hz frame, which is useful for the budget, but a single size says nothing about the slope.

The slope matters for a layout engine, because a flex pass can lay out a subtree more than once and repeated visits can grow faster than the tree. At one size such a change only looks like a slower number, and it is hard to tell from a higher constant cost. Several sizes of the same shape separate the two: a constant factor moves every size alike, while worse growth makes the large panels dearer per node than the small ones.

The row count is the right thing to vary. The constructor already repeats identical rows under the root, so more rows give more of the same work without changing the depth of the tree or the shape of a row. Varying the columns would also change the width that each column gets, and with it how the text leaves wrap, so the numbers would mix two effects. I make the constructor take `rows` and use it as the loop bound; it is `explicit`, since it has a single `int` parameter.

The height has to follow the row count. If it stayed at 720, a one-row panel would have the whole window to itself and 64 rows would share the space that 10 rows have today. The rows have a flex grow of 1, so that difference could decide whether there is free space to distribute at all, and the sizes would then exercise different paths. I give the layout 72 points per row. Ten rows get exactly 720 as before, one row gets 72 and 64 rows get 4608. The root's padding of 8 does not scale, so the crowding is only about equal, but that is close enough for comparing growth.

The width needs no such treatment. It stays at 1280, or alternates between 1279 and 1280 when the window width changes, because every row is the same whatever the number of rows. The new-width case therefore gives each row the same horizontal problem at every panel size.

I considered adding an argument to the three existing benchmarks instead of registering new ones. Google Benchmark appends the argument to the name, so `BM_FlexLayout1000NodesNewWidth` would become `BM_FlexLayout1000NodesNewWidth/10`, and any exact filter or saved comparison that uses the old name would stop matching. The "1000Nodes" part would also be wrong for the other sizes. So the existing functions keep calling `Run` with two arguments, the row count defaults to 10, and three new functions pass `state.range(0)`. Their names start with `BM_FlexLayoutRows`, so a filter for `BM_FlexLayout1000Nodes` does not pick them up.

For the sizes I use a range from 1 to 64 with a multiplier of 4, which gives 1, 4, 16 and 64 rows. The node count goes from 102 at one row to 6,465 at 64 rows, and each extra row adds 101 nodes. Four sizes over a factor of 64 are enough to tell linear from quadratic growth. The cost is twelve more runs when the whole binary is executed, and someone who only wants the frame budget can still filter for the old names.

A reader also needs a number that compares directly between sizes. `frame_share` rises with the panel even when the engine behaves perfectly, so I add `time_per_node`. It uses the same inverted-rate counter as `frame_share`, with the iterations multiplied by the node count. As an arithmetic example, suppose 1,000 layouts of the 1,011-node panel took 2 seconds. `frame_share` is 2 × 60 / 1000, or 0.12, and the present output stops there. The new counter adds 2 / (1000 × 1011), about 1.98 microseconds per node. This counter also appears on the three existing benchmarks, which is the one visible difference in their output.

For the fitted curve I pass the node count, not the row count, to `SetComplexityN`, because nodes are what the layout works through and the root makes the two slightly disproportionate. I leave `Complexity()` on its automatic choice. Linear would be a fair guess for a new width, but an unchanged tree and a single dirty leaf probably depend on what the engine caches, and a fixed guess there would hide the answer. Setting the complexity number on the old benchmarks has no effect on their report, since they request no fit.

One thing I leave alone is that the first layout of each fresh tree happens inside the timed loop. On a large panel that first pass is dearer in absolute terms, but the later iterations dilute it, and moving it out would shift the numbers of the existing benchmarks.

There is no assertion to write, since timings depend on the machine, but the output can be checked. The `nodes` counter should read 102 for one row and 6465 for 64 rows, and 1011 for the old benchmarks. `time_per_node` times `nodes` should equal the time of one layout. Each new family should end with its `_BigO` line, and the three old names should appear unchanged.

@@ -4,6 +4,11 @@
 // so the rate is read against a frame's budget: "frame_share" is the part
 // of a 60 Hz frame one layout takes (Google Benchmark prints it with a time
 // suffix: "6m" is 0.006 of a frame).
+// The benchmarks named BM_FlexLayoutRows... lay out the same panel with 1 to
+// 64 rows in place of the 10, which is 102 to 6,465 nodes, to show how the
+// cost grows with the tree. "time_per_node" is the time of one layout divided
+// by the nodes of its tree: it stays level where the cost is linear. The
+// _BigO line after each family names the curve that fits its times best.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,10 +39,10 @@
         if (parent != nullptr) YGNodeInsertChild(parent, n, YGNodeGetChildCount(parent));
         return n;
     }
-    PanelTree() {
+    explicit PanelTree(int rows) {
         root = Add(nullptr);
         YGNodeStyleSetPadding(root, YGEdgeAll, 8);
-        for (int r = 0; r < 10; ++r) {
+        for (int r = 0; r < rows; ++r) {
             YGNodeRef row = Add(root);
             YGNodeStyleSetFlexDirection(row, YGFlexDirectionRow);
             YGNodeStyleSetFlexGrow(row, 1);
@@ -68,8 +73,15 @@
 
 enum class Change { None, OneLeaf, WindowWidth };
 
-void Run(benchmark::State& state, Change change) {
-    PanelTree tree;
+// The rows of the 1,000-node panel.
+constexpr int kPanelRows = 10;
+// The available height for each row: 720 for the 1,000-node panel, and about
+// the same crowding for a panel of any other size.
+constexpr float kHeightPerRow = 72;
+
+void Run(benchmark::State& state, Change change, int rows = kPanelRows) {
+    PanelTree tree(rows);
+    const float height = kHeightPerRow * static_cast<float>(rows);
     size_t next = 0;
     float width = 1280;
     for (auto _ : state) {
@@ -79,7 +91,7 @@
         } else if (change == Change::WindowWidth) {
             width = width == 1280 ? 1279 : 1280;
         }
-        YGNodeCalculateLayout(tree.root, width, 720, YGDirectionLTR);
+        YGNodeCalculateLayout(tree.root, width, height, YGDirectionLTR);
         benchmark::DoNotOptimize(YGNodeLayoutGetHeight(tree.root));
     }
     state.counters["nodes"] = static_cast<double>(tree.nodes.size());
@@ -89,6 +101,12 @@
     state.counters["frame_share"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
                                                        benchmark::Counter::kIsRate |
                                                            benchmark::Counter::kInvert);
+    // The seconds of one layout for each node of the tree.
+    state.counters["time_per_node"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(tree.nodes.size()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The size that a fitted growth curve is drawn over.
+    state.SetComplexityN(static_cast<int>(tree.nodes.size()));
 }
 
 // Every layout with nothing changed.
@@ -98,8 +116,39 @@
 // A new width every layout, as a window being resized: the whole tree again.
 void BM_FlexLayout1000NodesNewWidth(benchmark::State& state) { Run(state, Change::WindowWidth); }
 
+// The same three cases for a panel of as many rows as the argument says.
+int Rows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_FlexLayoutRows(benchmark::State& state) { Run(state, Change::None, Rows(state)); }
+void BM_FlexLayoutRowsOneDirtyLeaf(benchmark::State& state) {
+    Run(state, Change::OneLeaf, Rows(state));
+}
+void BM_FlexLayoutRowsNewWidth(benchmark::State& state) {
+    Run(state, Change::WindowWidth, Rows(state));
+}
+
 BENCHMARK(BM_FlexLayout1000Nodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlexLayout1000NodesOneDirtyLeaf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlexLayout1000NodesNewWidth)->Unit(benchmark::kMicrosecond);
 
+// 1, 4, 16 and 64 rows.
+BENCHMARK(BM_FlexLayoutRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlexLayoutRowsOneDirtyLeaf)
+    ->ArgName("rows")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlexLayoutRowsNewWidth)
+    ->ArgName("rows")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
